Dragging quickly over the map with the left or right button leaves holes in the stroke. When the pointer jumps several cells between two mouse moves, the cells it passed over keep their old tiles. A stroke should cover the cells inside the level between one reported position and the next, including when the drag leaves the level, so that users need not go back and fill gaps.

The move handler works on one cell per move event. After the selection case returns, it asks `checkInLevel` about `state_.cursorX` and `state_.cursorY`, which hold the newest pointer cell, and painting probably follows further down for that cell alone. Qt does not send a move for each pixel, so a quick drag can jump several cells between two events. Nothing at this point looks at the cells between `oldX`, `oldY` and the new position, so they keep their old tiles. The early return on `checkInLevel` makes this worse at the edge: if the newest cell is outside the level, the handler stops, although the pointer may have crossed several cells inside it.

I want the stroke to follow the straight line between the two reported cells. A small local function can list the cells strictly between them, taking as many steps as the larger of the horizontal and vertical distances. Consecutive cells then touch by a side or a corner, and `QPoint` multiplied by a fraction already rounds to whole cells. Leaving out both ends matters: the old cell was dealt with by the previous event, and the new one stays with the code that handles it today. A move to a neighbouring cell, diagonal or not, therefore gives an empty list and paints nothing extra.

The in-between painting has to come before `checkInLevel`, otherwise a drag that leaves the level would still lose its last cells. Each cell on the line is tested with `currentLevel().contains`, so a line that starts or ends outside paints only its part inside. I reuse `doLeftButton` and `doRightButton`, which paint at the cursor cell, rather than writing tiles directly, because they probably also take care of the undo step. That means moving `state_.cursorX` and `state_.cursorY` along the line and setting them back to the pointer's cell afterwards. With the right button, each cell draws its own random tile, so the fill stays varied. `MapGesture::Done` has to be excluded, since a drag after a press that placed or filled something should probably paint nothing.

Take a left drag whose moves report (2, 3) and then (6, 3), all inside the level. Today (3, 3), (4, 3) and (5, 3) are passed over; with the change they are painted in that order before the handler goes on to (6, 3). In a level 12 cells wide, a jump from (9, 2) to (14, 2) paints nothing at present, because (14, 2) fails the check. It will paint (10, 2) and (11, 2), skip (12, 2) and (13, 2), and still end in the `checkInLevel` return with the cursor state at (14, 2).

A test should pin down both of those jumps, a sloping one, and a line that enters the level from outside. It should also check that a jump with the right button fills the cells between, that a drag in the `Done` state paints none of them, and that one undo takes back the whole stroke.

@@ -7,8 +7,27 @@
 #include "map/markerframe.h"
 
 #include <QCursor>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace vrh {
+
+namespace {
+
+// The cells on the straight line from one cell to another, without the two themselves; each
+// touches the next by a side or a corner.
+std::vector<QPoint> cellsPassedOver(QPoint from, QPoint to) {
+    const QPoint way = to - from;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    std::vector<QPoint> cells;
+    for (int step = 1; step < steps; ++step) {
+        cells.push_back(from + way * (static_cast<double>(step) / steps));
+    }
+    return cells;
+}
+
+} // namespace
 
 void frmMain::createMouseEditing() {
     // Hovering without a button shows the cell under the pointer.
@@ -63,6 +82,24 @@
         }
         selectTo(cell);
         return;
+    }
+    // A quick drag skips cells between two moves: the stroke paints those inside the level
+    // too, even when it has left the level by now. The cell under the pointer follows below.
+    if (gesture_ != MapGesture::Done && (button == 1 || button == 2)) {
+        for (const QPoint passed : cellsPassedOver(QPoint(oldX, oldY), cell)) {
+            if (!currentLevel().contains(passed.x(), passed.y())) {
+                continue;
+            }
+            state_.cursorX = static_cast<std::int16_t>(passed.x());
+            state_.cursorY = static_cast<std::int16_t>(passed.y());
+            if (button == 1) {
+                doLeftButton();
+            } else if (const auto tile = randomTile(state_.mouseChoice, *random_)) {
+                doRightButton(*tile);
+            }
+        }
+        state_.cursorX = static_cast<std::int16_t>(cell.x());
+        state_.cursorY = static_cast<std::int16_t>(cell.y());
     }
     if (!checkInLevel(state_.cursorX, state_.cursorY)) {
         return;
